The export does not notice when a file's exported name is also the path of a folder in the export. A text file `notes` exported as `notes.html`, next to a source folder called `notes.html`, passes the collision check even though both cannot exist in the output. The same happens to a file exported as plain `jdx_icons`, the name of the export's icon folder. Please have such entries left out and reported as problems before anything is written, in every export format, with the folder keeping the name. Source folders that could not be read should count too, because their earlier output is kept.

`resolve_collisions` decides which entry keeps an output that several entries claim. It looks up `e.output` in `owner`, so it finds a conflict only when two output strings are identical. That suits two files with the same exported name, but on disk there is a second kind of conflict: one output can be a regular file whose path another output needs as a folder. The strings then differ, and the lookup misses it.

Take a text file `notes` with output `notes.html`, and a folder `notes.html` whose listing has the output `notes.html/index.html`. Under the present lines, `owner.find` misses for both, both are emplaced, and no problem is recorded. The conflict is left for the writing stage, where the rename into OUT replaces only a regular file or nothing, so the result probably depends on which output is written first. With the new lines, `notes.html` is in the set of folders, so the `notes` entry is dropped with the problem "its exported name notes.html is taken by the folder of that name", and the folder's listing stays.

The icon folder has the same gap. The present test compares the start of the output with `jdx_icons/`, slash included. An output `jdx_icons/a.gif` is refused, but a file exported as plain `jdx_icons` passes, although the icons need a folder there. I want the test to accept both the bare name and anything below it, with the existing wording that the name is the exporter's own. A name such as `jdx_icons2` matches neither form and stays allowed. The present test makes no distinction by export format, so I reserve the bare name just as uniformly.

For folders of the tree I considered recording every parent path of every output in `owner`. That would mix folders with entry indexes, and `rank` would then have to compare an entry with something that is not an entry. A separate set built before the loop is simpler. It also makes the result independent of the order of the entries: a file that comes before the folder in `entries` is caught just as well as one that comes after it. A folder entry's `rel` is its path in the tree, and the export uses that same path, so `rel` is the right value to collect. Taking it from `rel` and not from `output` also covers the office formats, where a folder gets no listing.

The folder should win, because refusing it would mean refusing everything inside it for the sake of one file. This holds even against a listing, which otherwise has the best rank. If a folder `a` contains a folder that is itself called `index.html`, the listing of `a` has the output `a/index.html` and cannot be written as a file. The listing is then the entry that is dropped and reported, while the inner folder's contents are kept. The comment above `rank` has to say that such names are settled before ranks are compared.

Folders that could not be read whole are recorded in `tree->unread` and may have no entry of their own. What earlier runs exported from them is kept, so their paths can still be occupied in OUT. I therefore start the set from `unread`. The cost is that a page beside an unreadable folder of the same name is refused even if that folder was never exported, but the page would be refused anyway once the folder became readable. The root appears as an empty path and is no name inside OUT, so I take it out of the set.

The new check belongs after the exporter's-own-name test and before the lookup in `owner`. An entry refused there never becomes an owner, so it cannot push out another entry or be named as the keeper of an output. For outputs that match no folder, the lookup proceeds exactly as it does today.

A test should pin down the `notes` pair, with one problem for `notes` and the folder's entry kept, and the same clash in an office format, for instance a document exported as `x.odt` beside a folder `x.odt`. It should also cover a file exported as `jdx_icons`, a folder called `index.html`, and a neighbour such as `jdx_icons2` that must still be exported.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "cgi/tree_path.h"
@@ -189,7 +190,9 @@
 };
 
 // Which of two entries keeps an output they share: listings, then pages,
-// then pictures, then copies.
+// then pictures, then copies. An output that is the path of a folder is
+// settled before ranks are compared: the folder keeps it, even from a
+// listing.
 int rank(RvExportEntry::Kind kind) {
   switch (kind) {
     case RvExportEntry::kFolder: return 0;
@@ -201,15 +204,40 @@
   return 5;
 }
 
+// The paths in OUT that belong to folders of the tree, where no file can be
+// written: a folder is exported under its own path. Folders that could not
+// be read count too, since what was exported of them before is kept.
+std::set<std::string> folder_paths(const RvExportTree &tree) {
+  std::set<std::string> folders(tree.unread.begin(), tree.unread.end());
+  for (const RvExportEntry &e : tree.entries)
+    if (e.kind == RvExportEntry::kFolder) folders.insert(e.rel);
+  folders.erase("");  // the root is OUT itself, not a name in it
+  return folders;
+}
+
+// True for the export's icon folder itself and for whatever lies in it.
+bool in_icon_folder(const std::string &output) {
+  const std::string icons = kIconFolder;
+  return output == icons || output.compare(0, icons.size() + 1, icons + "/") == 0;
+}
+
 void resolve_collisions(RvExportTree *tree) {
+  const std::set<std::string> folders = folder_paths(*tree);
   std::map<std::string, std::size_t> owner;
   std::vector<bool> dropped(tree->entries.size(), false);
   for (std::size_t i = 0; i < tree->entries.size(); ++i) {
     const RvExportEntry &e = tree->entries[i];
-    const std::string icons = std::string(kIconFolder) + "/";
-    if (RvIsExporterName(e.output) || e.output.compare(0, icons.size(), icons) == 0) {
+    if (RvIsExporterName(e.output) || in_icon_folder(e.output)) {
       dropped[i] = true;
       tree->problems.push_back({e.rel, std::string("its exported name ") + e.output + " is the exporter's own"});
+      continue;
+    }
+    // A file and a folder cannot share a path: dropping the folder would
+    // lose all that lies in it, so the file goes. It owns no output then.
+    if (folders.count(e.output) != 0) {
+      dropped[i] = true;
+      tree->problems.push_back(
+          {e.rel, std::string("its exported name ") + e.output + " is taken by the folder of that name"});
       continue;
     }
     auto found = owner.find(e.output);
